AudioStream copes badly with a device that stops answering. When the play cursor cannot be read, a later fill takes it as 0 and overwrites audio nobody has heard. When the stream buffer cannot be locked, fillStream never returns, so the host can do nothing else. A stream opened again after a release carries on from the old buffer's position and keeps the old failure report. Fills should try to recover the buffer. If that fails, they should return after a bounded time without rendering, leaving the work to a later fill. Every openStream should start afresh.

The stream keeps three facts about its buffer: writePos, lastPlayCursor and hasFilled. fillStream is only correct while those facts match what the device is really doing. I see three situations in which they stop matching or the function stops making progress, and the first two arise when the device misbehaves. I treat them as one problem, because recovery from one depends on the others being right.

The first is the cursor read. If GetCurrentPosition fails, playCursor becomes 0 and the fill goes on as if the device had reported that. Suppose writePos is 512000, lastPlayCursor is 512500 and the real cursor is near 513500. One failed read gives a cursor of 0, which differs from 512500 and so counts as movement. The room is then 1048576 - 512000 = 536576 bytes, or 524 blocks. Those blocks replace about three seconds of audio that is still waiting to be heard, and writePos wraps to 0. The next good read then finds everything from 0 up to the real cursor free and fills that as well, so the song jumps ahead by nearly a whole buffer.

The comment above cursorMoved already worries about overwriting unheard audio when the device stalls, so a failed read should get the same care. On a later fill, a cursor I cannot read tells me nothing about room, and the safe answer is to render nothing. On the first fill, 0 is a sound assumption: nothing has been written yet and the stream starts there. I keep that fallback for the first fill alone.

Simply returning on a failed read would open another hole. At present, the only place in fillStream that calls Restore is the lock loop, and a fill that returns early never reaches it. If the read fails because the buffer is lost, every later fill would probably fail the same way and nothing would bring the buffer back. So a failed read is followed by one Restore and Play, then a second read. In the example, if the second read gives 513500, the room is 1500 bytes, which rounds down to one block of 1024. If the second read fails too, the fill returns with writePos still at 512000.

The second situation is the lock loop. It has no way out except a successful Lock. Its pause spares the processor, but a device that never returns still holds fillStream forever. The player calls fillStream with its synth from its playback loop, and it probably checks for a quit message in that same loop, in which case Ctrl-C would go unanswered too. I give the loop a limit of 50 attempts. The first failure is followed by an immediate restore, the next 48 each wait 20 milliseconds first, and the fiftieth returns. That makes 960 milliseconds of sleeping at most, plus whatever the calls themselves take.

I considered a much smaller limit, or a single attempt per fill with no pause. A single attempt would move the waiting into the caller, and I would have to check that its loop sleeps between fills. Keeping the existing pause and allowing about a second lets a device that is only briefly away recover inside one fill, as it does today. Reporting the failure through a return value would be more explicit, but fillStream returns void and its declaration is in the header, which I leave alone.

Giving up on the lock has a consequence for the bookkeeping. The present code sets hasFilled and lastPlayCursor before it tries to lock. If a fill that gave up had already recorded cursor 513500, and the cursor stayed there because the buffer was not playing, the next fill would see no movement and return without trying to lock or restore. The recording therefore has to wait until the lock has succeeded. A fill that finds less than a block of room still records the cursor, as it does now, since it has seen a valid cursor and finished its work.

An unmoved cursor needs no recording, because hasFilled is already true and lastPlayCursor already holds the same value. I also record before rendering rather than after Unlock, so a renderer that takes a long time leaves the same cursor behind as it does today. writePos still advances only after the blocks are written, and a fill that gives up never calls renderBlock, so no part of the song is lost.

The third situation is opening again. releaseStream clears the pointers but not the position, and openStream does not reset it either. With writePos left at 512000 and a new buffer whose cursor is at 0, the first fill writes from 512000 to the end and leaves the first 512000 bytes unwritten, about 2.9 seconds. If the old lastPlayCursor happened to equal the new cursor, that fill would be skipped entirely. Starting from writePos 0 with hasFilled false, the same fill has the full 1048576 bytes of room.

I put this reset at the start of openStream rather than in releaseStream, so the position stays readable after a release and every opening starts clean. failedStep and failure belong there too: they are meant to be nullptr and DS_OK while nothing has failed, yet a successful second opening currently leaves the first one's error in place. An opening that fails still sets both through step, so its report is unchanged.

Tests should drive a fake buffer through each case. A failed read on a later fill should try Restore and Play once, and if the second read fails, render nothing and keep writePos. A failed read on the first fill should still fill from 0. A Lock that always fails should return after 50 calls without rendering, and a following fill with the same cursor should try again and render once Lock works. A Lock that fails a few times and then succeeds should fill as before. Finally, release followed by open should show writePos 0, hasFilled false and no failure.

@@ -7,6 +7,24 @@
 // Pause between lock attempts once restoring the buffer has failed, so that a
 // device that is gone for good does not keep the processor busy.
 constexpr DWORD kLockRetryMilliseconds = 20;
+// Lock attempts in one fill before it gives up and leaves the work to the next
+// one: just under a second of pauses, after which the host gets its turn.
+constexpr int kMaxLockAttempts = 50;
+
+// Tries to get a lost buffer back and playing. Either call may fail while the
+// device is away; the next call on the buffer shows whether they helped.
+void restorePlayback(LPDIRECTSOUNDBUFFER buffer) {
+  buffer->Restore();
+  buffer->Play(0, 0, DSBPLAY_LOOPING);
+}
+
+// Reads the play cursor, with one attempt at restoring the buffer if the first
+// read fails; false if the second read fails as well.
+bool readPlayCursor(LPDIRECTSOUNDBUFFER buffer, DWORD& cursor) {
+  if (buffer->GetCurrentPosition(&cursor, nullptr) == DS_OK) return true;
+  restorePlayback(buffer);
+  return buffer->GetCurrentPosition(&cursor, nullptr) == DS_OK;
+}
 }  // namespace
 
 WAVEFORMATEX streamFormat() {
@@ -23,6 +41,15 @@
 
 bool AudioStream::openStream() {
   WAVEFORMATEX format = streamFormat();
+
+  // Every opening starts over: the new buffer has nothing written to it yet,
+  // so the place an earlier buffer was filled to and the cursor last seen in
+  // it mean nothing here, and neither does an earlier failure.
+  writePos = 0;
+  lastPlayCursor = 0;
+  hasFilled = false;
+  failedStep = nullptr;
+  failure = DS_OK;
 
   // The structure size is the platform's own: 36 bytes on 32-bit Windows, where
   // the descriptions include the trailing (all-zero) 3D algorithm, and larger
@@ -53,7 +80,13 @@
 
 void AudioStream::fillStream(BlockRenderer& renderer) {
   DWORD playCursor = 0;
-  if (streamBuffer->GetCurrentPosition(&playCursor, nullptr) != DS_OK) playCursor = 0;
+  if (!readPlayCursor(streamBuffer, playCursor)) {
+    // Without the cursor there is no telling which audio has been heard, so a
+    // later fill leaves the buffer alone. Before the first fill nothing has
+    // been written, and 0 is where the stream starts.
+    if (hasFilled) return;
+    playCursor = 0;
+  }
 
   // A cursor that has not moved since the last fill means nothing has been
   // played since: the buffer is as full as that fill left it. (Taken at its
@@ -61,25 +94,34 @@
   // overwrite almost six seconds of audio not yet heard whenever the device
   // stalls.) Only the first fill finds the cursor where the stream starts.
   const bool cursorMoved = !hasFilled || playCursor != lastPlayCursor;
-  hasFilled = true;
-  lastPlayCursor = playCursor;
   if (!cursorMoved) return;
+
+  // Only for a fill that does its work: one that cannot lock the buffer must
+  // not make the next one believe that this cursor has been dealt with.
+  auto recordFill = [this, playCursor] {
+    hasFilled = true;
+    lastPlayCursor = playCursor;
+  };
 
   DWORD free = writePos < playCursor ? playCursor - writePos
                                      : kStreamBytes - (writePos - playCursor);
   free &= ~DWORD{kBlockBytes - 1};
-  if (free == 0) return;  // less than a block of room: nothing to render
+  if (free == 0) {  // less than a block of room: nothing to render
+    recordFill();
+    return;
+  }
 
   LPVOID part1 = nullptr;
   LPVOID part2 = nullptr;
   DWORD size1 = 0;
   DWORD size2 = 0;
-  for (int attempt = 0;
+  for (int attempt = 1;
        streamBuffer->Lock(writePos, free, &part1, &size1, &part2, &size2, 0) != DS_OK; ++attempt) {
-    if (attempt > 0) Sleep(kLockRetryMilliseconds);
-    streamBuffer->Restore();
-    streamBuffer->Play(0, 0, DSBPLAY_LOOPING);
+    if (attempt == kMaxLockAttempts) return;  // nothing rendered: the next fill tries again
+    if (attempt > 1) Sleep(kLockRetryMilliseconds);
+    restorePlayback(streamBuffer);
   }
+  recordFill();
 
   auto renderInto = [&renderer](LPVOID part, DWORD bytes) {
     auto* out = static_cast<std::int16_t*>(part);
